A laser scan taken at a single stage position is refused when the caller gives that position's place and the step is zero. `Stage` allows a zero step for one position, and the same scan without places is accepted. Whenever a single position's places show no motion, an unusable step, whether zero or not finite, should not matter.

`motionsOf` returns zero vectors early only when `positions == 1` and `stage.places` is empty. As soon as the caller fills in a place, even just one, control falls through to the step check, which rejects a zero step. Yet places are distances measured from the first place, so a lone place always means a motion of zero, whatever the direction. The header says that the step may be zero when there is one position, and it makes no exception for a stage that also has places.

The early return should therefore depend on whether the places contain any motion, not on whether they are absent. Testing `positions == 1` alone would be too loose. Places may also be given once per image, so one position with three laser planes can carry three different places, and those do need a direction. It would also let a wrong number of places through unnoticed. I therefore compute whether the count fits before the early return and reuse that result where the count error is thrown. Moving the count error itself ahead of the step check would be simpler, but it would change which error a caller gets when both the step and the count are wrong.

Take one plane, one image, step (0, 0, 0) and places {12.5}. Today this throws because of the step; afterwards it gives one zero vector. With three planes and one position, places {5, 5, 5} behave the same way, while {0, 1, 2} with a zero step still throws. A step that is not finite is also ignored once the places show no motion, as already happens without places.

I compare the places by their difference from the first one. For two infinite places the difference is NaN, so they do not pass as equal, and a NaN place fails the comparison too. Both then go through the later checks as they do now. Tests should pin down the accepted cases with one place and with equal places per image, and the refusals for differing places and for two places with three images of one position.

@@ -36,9 +36,15 @@
   // with 3 planes, images 0 to 2 share position 0.
   std::size_t const positions = images / planes;
   std::vector<cv::Vec3d> result(images);
-  // A single position with no places has no motion, so the zero vectors are returned and the step
-  // is not checked.
-  if (positions == 1 && stage.places.empty()) {
+  // Places may be given once per position or once per image, or not at all.
+  std::size_t const places = stage.places.size();
+  bool const isCountRight = places == 0 || places == positions || places == images;
+  // The difference is NaN for infinite places, so they do not count as equal and are refused later.
+  bool const isStill = std::all_of(stage.places.begin(), stage.places.end(),
+                                   [&](double place) { return place - stage.places[0] == 0; });
+  // A single position whose places, if any, are all the same has no motion, so the zero vectors are
+  // returned and the step is not checked.
+  if (positions == 1 && isCountRight && isStill) {
     return result;
   }
   // checkRange rejects NaN and infinite components, and the norm rejects a zero step.
@@ -53,9 +59,8 @@
     }
     return result;
   }
-  // Places may be given once per position or once per image. imagesPerPlace is then either planes
-  // or 1.
-  if (stage.places.size() != positions && stage.places.size() != images) {
+  // With the right count, imagesPerPlace is either planes or 1.
+  if (!isCountRight) {
     throw error("The stage has " + std::to_string(stage.places.size()) + " places, but there are " +
                     std::to_string(positions) + " positions of the stage",
                 job);
